The test that goes through the kinds of framing member compares only the object type and the record fields of each new member. A creator could therefore insert a rafter or a purlin at the wrong point or with the wrong rotation, and that test would still pass. Check that each kind starts at the plan point it was given and carries the right rotation, including a beam that does not start at the drawing's origin.

The loop over the kinds makes two comparisons once it has a member: `HostGetObjectType` must give 86, and `Fields(member)` must equal `Expected(c.fields)`. Neither comparison depends on where the object lies. The plan point and the rotation belong to the placement of the plug-in object and not to its parameter record, so a creator can write a perfect record and still place the timber wrongly. `RotationIsTheDirectionAngleOfTheMember` begins with an origin of (0, 0), so it probably says little about a beam that starts elsewhere.

I could extend the existing table with a rotation for each case, but that test is about exact fields, and its lengths are chosen to tell field numbers apart. A separate test states the second property under its own name and lets me give the members a realistic length of 900. For the rotation I read `plugin.rotation` from the object in the document. For the point I prefer the drawn rectangle to the raw placement matrix, because the rectangle is what the user sees. The host draws a framing member from its origin along its rotation, with the width centred on that axis. The start point is therefore the midpoint of the two corners at the near end, which are the first and the last point of the outline. A small fixture helper, `StartOf`, computes that midpoint.

Take a purlin made at (100, 200) with length 900, rotation 30 and width 50. If `CreatePurlin` passed 0 as the rotation to the host but wrote the record correctly, the present comparisons would pass, since no field holds the rotation. The new check compares 0 with 30 and fails. With a correct creator the near corners are about (112.5, 178.35) and (87.5, 221.65), and their midpoint is (100, 200), as expected.

The beam needs its own numbers because its rotation follows from two points. From (100, 200) to (0, 300) the step is (-100, 100), which is 135 degrees. If the angle were taken from the end point alone, the result would be 90, so this pair exposes a start point that is ignored. With a start at (0, 0) both calculations agree and the mistake stays hidden.

`StartOf` has to be safe when an outline does not have four points, because it indexes the last corner. In that case it records a failure and returns a zero vector, which also differs from the expected point. The null check on the handle stays an assertion, since the lookup after it dereferences the object. Each case carries its kind in `SCOPED_TRACE`, so a failure names the creator at fault. The tolerance of 1e-9 leaves ample room for rounding in the sine and cosine at these coordinates. The existing comparisons of type and fields keep their form, and the creator itself needs no change.

@@ -27,6 +27,18 @@
     // Reads the member's fields back from the simulated host, keyed by field number, in the same
     // form that Expected builds.
     std::map<int, FieldValue> Fields(intptr_t member) { return MemberFields(host_, member); }
+
+    // The point where the member's axis starts: midway between the two corners at the near end of
+    // its rectangle, which are the first and the last of the outline.
+    Vector2D StartOf(intptr_t member) {
+        const simhost::Chain chain = simhost::Outline(host_.Doc(), member);
+        if (chain.points.size() != 4) {
+            ADD_FAILURE() << "outline of " << chain.points.size() << " points";
+            return {};
+        }
+        return Vector2D((chain.points[0].x + chain.points[3].x) / 2,
+                        (chain.points[0].y + chain.points[3].y) / 2);
+    }
 
     CDxNormalObjectCreator creator_;
 };
@@ -165,6 +177,34 @@
         EXPECT_EQ(HostGetObjectType(gHostCallback, member), 86);
         // Compares whole maps: a missing or surplus field number fails just as a wrong value does.
         EXPECT_EQ(Fields(member), Expected(c.fields));
+    }
+}
+
+// The record says nothing of the point and the rotation, so they are checked on the object.
+TEST_F(ObjectCreatorTest, EachKindStartsAtItsPointWithItsRotation) {
+    const Vector2D at(100, 200);
+    struct Case {
+        const char* kind;
+        intptr_t member;
+        double rotation;
+    };
+    // The beam's step is (-100, 100); the angle of its end point alone would be 90.
+    const Case cases[] = {
+        {"rafter",
+         creator_.CreateRafter(at, 30, 50, 150, 35, 0, 900, 0, 0, 0, "Square", 0, 0, 0), 30},
+        {"purlin", creator_.CreatePurlin(at, 900, 30, 50, 150, 0, 0), 30},
+        {"ridge", creator_.CreateRidge(at, 900, 30, 50, 150, 35), 30},
+        {"plate", creator_.CreatePlate(at, 900, 30, 50, 150, 0, 0), 30},
+        {"beam", creator_.CreateBeam(at, Vector2D(0, 300), 50, 150, 0, 0), 135},
+        {"hipvalley",
+         creator_.CreateHipValley(at, 30, 50, 150, 35, 0, 900, 0, 0, 0, "Square", 0), 30},
+        {"trimmer", creator_.CreateTrimmer(at, 900, 30, 50, 150), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.member, 0);
+        EXPECT_NEAR(host_.Doc().Find(c.member)->plugin.rotation, c.rotation, 1e-9);
+        ExpectNear(StartOf(c.member), at);
     }
 }
 
